POS always returns the first occurrence of the search text, so a query cannot find a later one without cutting the source up first. When a POS node has a third operand, treat it as the position to start searching from, and keep two-operand results unchanged.

Position() copies the first two children into Sub and Text and calls find from the beginning of the text. Nothing in it reads a third child, so the search cannot be told to skip an occurrence that is already known. For "a" in "banana" the answer is always 2. To reach the next match, a caller has to take a substring, search that, and add the removed length back to the result.

I want an optional third child, recognised by Children.size() > 2, to supply the start. Searching a shortened copy of the text would also work, but the found index would then need correcting. Passing an offset to find avoids the copy and still gives an index into the whole text, so the existing "+ 1" stays right. With two children the offset is 0, which is what find assumes today. For "a" in "banana" with start 3, the offset is 2, find returns index 3 and the node gives 4. With the present code the third child is ignored and the node gives 2.

A start below 1 counts as 1, so 0 or a negative number searches the whole text and cannot wrap around when converted to size_t. A start beyond the end needs no test, because find returns npos there: start 7 in "banana" gives 0. A null start gives a null integer, since there is no position to search from. This differs from a null text, which reads as empty and therefore gives 0 for a non-empty search text. An empty search text still gives 0, but the comment explaining this has to change, because find would now match it at the offset and not always at index 0.

A test should pin down starts 3, 0 and 7 on "banana", a null start, an empty search text with a start, and one wide operand, because the 8-bit and wide branches each make their own find call. Whether the SQL parser already accepts a third argument for POS still has to be checked; this work covers only the evaluation in the node.

@@ -122,21 +122,33 @@
   TVDRVariant Text;
   CopyAsText(Children[0]->GetDataValue(), Sub);
   CopyAsText(Children[1]->GetDataValue(), Text);
+  // An optional third operand is the position to search from. A start below 1 counts as 1, and a
+  // null start makes the result null.
+  size_t Offset = 0;
+  if (Children.size() > 2) {
+    const TVDRVariant& Start = Children[2]->GetDataValue();
+    if (Start.IsNull()) {
+      Value.Clear(bftSignedInt32);
+      return;
+    }
+    Offset = static_cast<size_t>(std::max<int32_t>(Start.AsInteger(), 1) - 1);
+  }
   size_t Found;
   bool Empty;
   // One wide operand is enough to search in wide characters; otherwise both stay 8-bit.
   if (Sub.IsWideStringDataType() || Text.IsWideStringDataType()) {
     const std::u16string S = Sub.AsWideString();
     Empty = S.empty();
-    Found = Text.AsWideString().find(S);
+    Found = Text.AsWideString().find(S, Offset);
   } else {
     const std::string S = Sub.AsAnsiString();
     Empty = S.empty();
-    Found = Text.AsAnsiString().find(S);
+    Found = Text.AsAnsiString().find(S, Offset);
   }
   Value.Clear(bftSignedInt32);
-  // Positions count from 1, with 0 for not found: "c" in "abc" is found at index 2 and gives 3. An
-  // empty search text would be found at index 0, so it is set to 0 explicitly.
+  // Positions count from 1 at the beginning of the whole text, with 0 for not found: "c" in "abc"
+  // is found at index 2 and gives 3. An empty search text would be found right at Offset, so it is
+  // set to 0 explicitly.
   Value.SetAsInteger(Empty || Found == std::string::npos ? 0 : static_cast<int32_t>(Found) + 1);
 }
 
